When a rename fails while areas are being reorganized, the error popup names the two files but does not say why the rename failed. The popup should also give the cause when one is known, so the sysop knows what to fix before trying again.

When `rename_file` returns non-zero, `rename_one` stores only the two paths in `failed_`, and the report is built from their base names. The sysop therefore learns which database could not be renamed, but not whether the disk is full, the folder is not writable or the target name is taken. The platform layer already records a cause for each failing rename and offers it as a sentence through `last_file_failure_text`, so the information exists and is simply dropped here.

The cause has to be taken in `rename_one`, at the moment of failure. Reading it in `undo_and_report` is tempting because that needs no new member, but the loop that puts the renames back calls `rename_file` again, and a failure there would replace the first cause. Successful calls leave an old cause in place, so I also clear the record just before the rename. Without that, a substitute rename set through `set_reorg_rename` that just returns non-zero could make the popup show the cause of some unrelated earlier failure.

The popup text is one comma-separated string, and for unusual errors the sentence is the host's own text. A comma in it would break the line early, so commas become semicolons. A long sentence is split at blanks into lines of at most 50 characters; a single word longer than that stays whole. I choose 50 as a width that should fit the popup comfortably, and that still has to be checked on screen.

Suppose DIR0003.ADB cannot become DIR0004.ADB because the disk is full. The message now has "Couldn't rename DIR0003.ADB,to DIR0004.ADB.," followed directly by the lines on what was put back. With the change, "The disk is full.," stands between them. If the failing rename records no cause, the text is exactly what it is today. Tests should pin both cases, and also that a failure while putting renames back does not change the reason given.

@@ -87,8 +87,11 @@
   // 1 renamed; 0 the source does not exist; -1 the rename failed.
   int rename_one(const std::string& from, const std::string& to) {
     if (!file_there(from)) return 0;
+    con::clear_file_failure();
     if (rename_file(from, to) != 0) {
       failed_ = {from, to};
+      // Taken now: putting the renames back may record failures of its own.
+      reason_ = con::last_file_failure_text();
       return -1;
     }
     done_.emplace_back(from, to);
@@ -106,6 +109,7 @@
     done_.clear();
     std::string msg = "Reorganize Error,,,Couldn't rename " + base_name(failed_.first) + ",to " +
                       base_name(failed_.second) + ".,";
+    msg += reason_lines();
     if (stuck.first.empty()) {
       msg += "The areas and their databases,were left as they were.,";
     } else {
@@ -116,8 +120,26 @@
   }
 
  private:
+  static constexpr size_t kReasonWidth = 50;
+
+  // Why the rename failed, as popup lines: split at blanks, its own commas
+  // replaced since a comma ends a line. Empty when no cause is known.
+  std::string reason_lines() const {
+    std::string lines = reason_;
+    std::replace(lines.begin(), lines.end(), ',', ';');
+    size_t start = 0;
+    while (lines.size() - start > kReasonWidth) {
+      const size_t blank = lines.rfind(' ', start + kReasonWidth);
+      if (blank == std::string::npos || blank <= start) break;
+      lines[blank] = ',';
+      start = blank + 1;
+    }
+    return lines.empty() ? lines : lines + ",";
+  }
+
   std::vector<std::pair<std::string, std::string>> done_;
   std::pair<std::string, std::string> failed_;
+  std::string reason_;
 };
 
 arealist* new_record() {
